The font table round-trip test does not prove that a font's character gaps survive storage. If the stored form lost every gap after a character, or swapped the gaps before and after, each spacing check would still pass. The test should fail in both cases, and should also cover a lookup whose second character has no spacing record. Otherwise text spacing could go wrong unnoticed.

The test builds a font with spacing records for ids 1 and 2, stores the table, reads it back and looks up three gaps. Id 1 has a gap before of 1 and a gap after of 2. Id 2 has a gap before of 3 and leaves its gap after at 0. The three lookups are (1, 2), which the kerning pair answers with -1, then (2, 2), which must give 3, and (0, 1), which must fail because id 0 has no record.

The weakness lies in which pairs are chosen. Without a kerning pair, `get_spacing` returns the gap after the first character plus the gap before the second. The only lookup that reaches this sum is (2, 2), where one record supplies both parts: 0 + 3 = 3. If reading swapped the two fields, the sum would be 3 + 0, which is still 3. If `x_gap_after` were dropped altogether, the result would again be 3, because that field is 0 already. The values 1 and 2 of id 1 never influence a result, since its successful lookup goes through the kerning pair.

Sums over two different records solve this. I give the font a third record, id 3, with a gap before of 10, a gap after of 20 and no kerning, so `init_spacing` has to make four slots instead of three. The sizes are far enough apart that each sum shows which fields went into it. I could compare the fields in `spacing_vec` directly, but the test already works through `get_spacing`, and staying with it also checks that the lookup takes each gap from the correct side. Changing the values of id 2 would also work, but it would alter the existing expectation of 3, which I would rather keep as it is.

With correct storage, (1, 3) gives 2 + 10 = 12 and (3, 1) gives 20 + 1 = 21. If the fields came back swapped, the same lookups would give 1 + 20 = 21 and 10 + 2 = 12, so both checks fail. If the gap after were lost, they would give 10 and 1, and both fail again. The pair (2, 1) gives 0 + 1 = 1, which also shows that the kerning pair stored for 1 followed by 2 does not apply in the opposite order.

The lookups fit a small table of cases, and each failure message then names the pair. `gap` starts at 0 for every case, so a failed lookup cannot pass on a value left by the previous one. The existing expectations of -1 and 3 stay in the table. The failing lookup (0, 1) stays too, and I pair it with (1, 0), because `get_spacing` must report failure when either character lacks a record. The comment about the slots has to say 0 to 3 as well.

@@ -374,8 +374,8 @@
 TEST(FontTableTest, StoredFormRoundTripsAndRejectsHugeCounts) {
   FontInfoTable table;
   FontInfo serif("DejaVuSerif", FontInfo::kSerif | FontInfo::kBold);
-  // The slots for ids 0 to 2 have to exist before records are added; id 0 stays without one.
-  serif.init_spacing(3);
+  // The slots for ids 0 to 3 have to exist before records are added; id 0 stays without one.
+  serif.init_spacing(4);
   auto* spacing = new FontSpacingInfo;
   spacing->x_gap_before = 1;
   spacing->x_gap_after = 2;
@@ -385,6 +385,12 @@
   auto* plain = new FontSpacingInfo;
   plain->x_gap_before = 3;
   serif.add_spacing(2, plain);
+  // Two different gaps, neither of them 0, and no kerning: losing or swapping them shows in the
+  // sums below.
+  auto* wide = new FontSpacingInfo;
+  wide->x_gap_before = 10;
+  wide->x_gap_after = 20;
+  serif.add_spacing(3, wide);
   table.push_back(std::move(serif));
   table.push_back(FontInfo("DejaVuSansMono", FontInfo::kFixedPitch));
   std::vector<char> data;
@@ -399,14 +405,29 @@
   EXPECT_EQ(copy.at(0).name, "DejaVuSerif");
   EXPECT_TRUE(copy.at(0).is_bold());
   EXPECT_TRUE(copy.at(1).is_fixed_pitch());
-  int gap = 0;
-  EXPECT_TRUE(copy.at(0).get_spacing(1, 2, &gap));
-  EXPECT_EQ(gap, -1);  // the kerning pair wins
-  // No kerning pair is stored for id 2 followed by itself, so the gap comes from its x_gap_before
-  // of 3. Id 0 has no record, so the next lookup reports failure.
-  EXPECT_TRUE(copy.at(0).get_spacing(2, 2, &gap));
-  EXPECT_EQ(gap, 3);
-  EXPECT_FALSE(copy.at(0).get_spacing(0, 1, &gap));
+  struct Case {
+    int prev;
+    int next;
+    int gap;
+  };
+  // Without a kerning pair the gap is x_gap_after of the first id plus x_gap_before of the second.
+  // Pairs of two different ids tell the two fields apart; an id followed by itself does not.
+  const Case cases[] = {
+      {1, 2, -1},  // the kerning pair wins
+      {2, 1, 1},   // 0 + 1, as the kerning pair holds in one direction only
+      {2, 2, 3},   // 0 + 3
+      {1, 3, 12},  // 2 + 10
+      {3, 1, 21},  // 20 + 1
+  };
+  for (const Case& c : cases) {
+    int gap = 0;
+    EXPECT_TRUE(copy.at(0).get_spacing(c.prev, c.next, &gap)) << c.prev << "," << c.next;
+    EXPECT_EQ(gap, c.gap) << c.prev << "," << c.next;
+  }
+  // Id 0 has no record, so a lookup reports failure with it on either side.
+  int no_gap = 0;
+  EXPECT_FALSE(copy.at(0).get_spacing(0, 1, &no_gap));
+  EXPECT_FALSE(copy.at(0).get_spacing(1, 0, &no_gap));
   EXPECT_EQ(copy.FindName("DejaVuSansMono"), 1);
 
   // A spacing record claiming more than 50000000 kerned ids fails the read.
